The song chip strip on the set-up pages trusts the lit song numbers it is given. If they are not in ascending order, a chip can stay gray and say "Not in song n" for a song the lane does have. If a number lies outside 1 to the song count, it disappears without a trace. The strip should show the right chips whatever the order. It should also log a warning that names the numbers that were out of order or have no chip, cutting long lists short. Correct input must look the same and log nothing.

The strip keeps its lit numbers in m_lit, and isLit() answers with std::binary_search over that vector. This only works when the vector is ascending. The comment above the constructor states that requirement, but nothing enforces it: the constructor moves lit straight into m_lit, and set() compares the raw vector with m_lit before storing it. A caller that gets the order wrong receives no error, only a strip that is confidently wrong. That is worse than a missing strip, because the chips are what the user reads to learn which songs a lane is in.

Take a count of 3 and lit numbers 3, 1. The precondition of std::binary_search is broken, so strictly no answer is guaranteed. With the usual halving, the search for 1 looks at the second element, moves left, ends on the 3 and reports no match. The search for 3 looks at the 1, moves right and runs off the end. Chips 1 and 3 are therefore both gray and carry "Not in song n", although the lane has both songs. Once the numbers are sorted to 1, 3, isLit() finds both, and only chip 2 stays gray.

The second silent failure concerns range. Chips are numbered from 1 up to the count, so a lit number outside that range has no chip to colour. With a count of 4 and lit numbers 2, 4, 6, chips 2 and 4 are right and the 6 simply vanishes. No chip can be drawn for it, so the picture should not change, but the mismatch means the count and the lane data disagree. That deserves a message that says which number was lost and how many songs the strip has.

I want one function, checkedLit(), that turns whatever the caller gave into what isLit() needs and warns about anything it had to put right. It takes the count and the vector, sorts the vector if std::is_sorted says it is not ascending, and then cuts away the numbers below 1 or above the count. Both the constructor and set() pass their input through it, so m_lit is ascending and within range from the moment it is stored. The comment on the constructor then has to stop demanding an order from the caller, and isLit() should say where its guarantee comes from.

An assertion would be the shortest way to enforce the stated rule, but it would do nothing in a release build, where the wrong chips would still appear, and it would abort a debug build over something that is easy to repair. A linear search in isLit() would make the order irrelevant, but it would also hide the caller's mistake and walk the vector once per chip. Sorting once on the way in keeps the lookup as it is and gives the warning a natural place.

In set(), the check has to come before the comparison with m_lit. The stored vector is the repaired one, so comparing it with a raw 3, 1 would never match, and each repeated call with the same unsorted numbers would lead to another updateGeometry() and update(). With the check first, the second call compares 1, 3 with 1, 3 and returns early as intended. The warning does come again on such a repeated call. I accept that, since it only happens while a caller is passing bad numbers.

After the sort, the range check needs only two searches. std::lower_bound finds the first number that is at least 1, and std::upper_bound, starting from there, finds the end of those not above the count. Starting the second search at the first result matters for a count below 0: the kept range is then empty rather than reversed. The shared group creates its strip as SongChipStrip(0, {}), and an empty vector is sorted and has no strays, so that construction stays quiet. Duplicates such as 1, 1, 3 count as ascending and are harmless to the search, so they pass without a warning.

The messages should be useful on their own. For the first example the log reads "SongChipStrip: lit song numbers out of order, sorting them: 3, 1", with the numbers in the order the caller gave them. For the second it reads "SongChipStrip: no chip for lit song numbers 6 in a strip of 4 songs". A large set could produce a very long line, so the list stops after ten numbers and then says how many more there are. If both faults occur together, both warnings appear, because they are separate mistakes.

For correct input the function returns the vector as it came, so m_lit, the width and the repaint decision are all unchanged. The existing expectation of "In song 1", "Not in song 2", "In song 3" from helps() is therefore unaffected. The only cost is a linear order check and two short searches per construction or call to set(), which is negligible next to painting the chips.

Tests can work through helps(), which is public. A strip built with count 3 and numbers 3, 1 should give the same three texts as one built with 1, 3, and the same should hold when the numbers arrive through set(). A count of 4 with 2, 4, 6 should give four helps, with songs 2 and 4 lit, and the warning that names 6. QTest::ignoreMessage can pin both message texts. A count of 0 with a number in the list is worth a case too, since it exercises the empty range.

@@ -10,6 +10,7 @@
 #include "ui/SymbolIcon.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -49,6 +50,41 @@
     QColor m_fill;
     double m_radius;
 };
+
+// The numbers as "5, 7, 9", for a warning. After ten of them it only says how many more there are.
+QString numberList(const std::vector<int64_t>& numbers)
+{
+    const size_t shown = std::min<size_t>(numbers.size(), 10);
+    QStringList out;
+    for (size_t i = 0; i < shown; ++i)
+        out << QString::number(numbers[i]);
+    QString list = out.join(QStringLiteral(", "));
+    if (numbers.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - shown);
+    return list;
+}
+
+// The lit numbers as the chip strip needs them: ascending, and each from 1 to count, so that it has
+// a chip. Anything else is a mistake of the caller. It is put right here and named in a warning,
+// or the strip would say "Not in song n" of a song the lane has, or lose a number unnoticed.
+std::vector<int64_t> checkedLit(int64_t count, std::vector<int64_t> lit)
+{
+    if (!std::is_sorted(lit.begin(), lit.end())) {
+        qWarning().noquote() << "SongChipStrip: lit song numbers out of order, sorting them:" << numberList(lit);
+        std::sort(lit.begin(), lit.end());
+    }
+    // In ascending order the numbers with a chip stand together, with the strays before and after
+    // them. The second search starts at the first one's result, so a count of 0 keeps nothing.
+    const auto first = std::lower_bound(lit.begin(), lit.end(), int64_t(1));
+    const auto last = std::upper_bound(first, lit.end(), count);
+    if (first == lit.begin() && last == lit.end())
+        return lit;
+    std::vector<int64_t> strays(lit.begin(), first);
+    strays.insert(strays.end(), last, lit.end());
+    qWarning().noquote() << "SongChipStrip: no chip for lit song numbers" << numberList(strays) << "in a strip of"
+                         << count << "songs";
+    return std::vector<int64_t>(first, last);
+}
 
 QColor withAlpha(QColor c, double a)
 {
@@ -101,11 +137,12 @@
     return label;
 }
 
-// The lit numbers must come in ascending order, because isLit() searches them by halves.
+// The lit numbers should come in ascending order and lie between 1 and count. checkedLit() repairs
+// and reports those that do not.
 SongChipStrip::SongChipStrip(int64_t count, std::vector<int64_t> lit, QWidget* parent)
     : QWidget(parent)
     , m_count(count)
-    , m_lit(std::move(lit))
+    , m_lit(checkedLit(count, std::move(lit)))
 {
     setObjectName(QStringLiteral("songChips"));
     QFont f = font();
@@ -120,6 +157,9 @@
 
 void SongChipStrip::set(int64_t count, std::vector<int64_t> lit)
 {
+    // Checked before the comparison: m_lit holds repaired numbers, so the same unsorted ones given
+    // twice would otherwise never count as unchanged.
+    lit = checkedLit(count, std::move(lit));
     if (count == m_count && lit == m_lit)
         return;
     m_count = count;
@@ -131,6 +171,7 @@
     update();
 }
 
+// The search by halves needs m_lit in ascending order, which checkedLit() sees to.
 bool SongChipStrip::isLit(int64_t n) const { return std::binary_search(m_lit.begin(), m_lit.end(), n); }
 
 // Chips are numbered from 1. At a width of 15 they start 18 apart, so chip 3 begins at 36.
